In the test for a locked store, the comment says that lastStoreError reveals the writes that fail silently, but it is read only once, after the last of them. Each silent write should be shown to report its own failure, so that a lost report is noticed.

While the WriteLock is held, the test calls deleteKeyTree, writeValue, deleteValue, deleteKey and writeValueKeepingLatest, and none of them raises an error. Its comment says that only lastStoreError tells of the failure, yet the single lastStoreError check stands after writeValueKeepingLatest. As registryapi.h documents it, lastStoreError describes the latest call and is empty when that call could use the store. The check therefore covers writeValueKeepingLatest at most, and nothing in the test confirms that the four calls before it report anything.

Repeating the same check after each call is the obvious remedy, but it is too weak. If deleteValue swallowed the failure without touching lastStoreError, the text left by writeValue would still be there and the check would pass. I need a known empty state before every call. A read provides it, because the lock lets reads through: keyExists on kKey must return true, and lastStoreError must then be empty. That also pins down the other half of the contract, namely that a successful call clears the previous failure. A small local lambda keeps this sequence in one place, and SCOPED_TRACE names the call that broke it.

Take a deleteValue that drops the StoreError unrecorded. At present the value v survives, the final tree comparison holds, writeValueKeepingLatest leaves its own text behind, and the test passes. With the check made per call, keyExists empties lastStoreError, deleteValue leaves it empty, and the test fails with the trace "deleteValue". For a deleteValue that records the busy store, the text is non-empty and the test passes as before.

The timer around deleteKeyTree keeps its limit of 5000 ms. It now also spans one keyExists call, which should not wait for the lock. createKey and renameKey stay with expectError, since they raise an error instead of failing silently. Whatever renameKey leaves in lastStoreError does not matter, because the read before writeValueKeepingLatest clears it. The closing comparisons of the value and the tree still prove that nothing was written.

@@ -342,20 +342,30 @@
     // through.
     WriteLock lock(t.store.path());
 
+    // For calls that fail without an error, where only lastStoreError tells. The read before the
+    // call gets through and clears the failure of an earlier call, which could otherwise be taken
+    // for this one's.
+    const auto expectSilentFailure = [&](const char *name, const std::function<void()> &call) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(api.keyExists(LM, kKey));
+        EXPECT_TRUE(api.lastStoreError().isEmpty());
+        call();
+        EXPECT_FALSE(api.lastStoreError().isEmpty());
+    };
+
     QElapsedTimer timer;
     timer.start();
-    api.deleteKeyTree(LM, kKey);
+    expectSilentFailure("deleteKeyTree", [&] { api.deleteKeyTree(LM, kKey); });
     EXPECT_LT(timer.elapsed(), 5000) << "gives up on a key that resists deletion";
-    // These calls fail without an error, and only lastStoreError tells. Creating and renaming a
-    // key raise one instead.
-    api.writeValue(LM, kKey, u"v"_qs, REG_SZ, u"after"_qs);
-    api.deleteValue(LM, kKey, u"v"_qs);
-    api.deleteKey(LM, kKey + u"\\Telephony\\Ports\\Port 01"_qs);
+    expectSilentFailure("writeValue", [&] { api.writeValue(LM, kKey, u"v"_qs, REG_SZ, u"after"_qs); });
+    expectSilentFailure("deleteValue", [&] { api.deleteValue(LM, kKey, u"v"_qs); });
+    expectSilentFailure("deleteKey", [&] { api.deleteKey(LM, kKey + u"\\Telephony\\Ports\\Port 01"_qs); });
+    // Creating and renaming a key raise an error instead.
     expectError([&] { api.createKey(LM, u"SOFTWARE\\New"_qs); }, "Unable to create the registry key");
     EXPECT_TRUE(api.createKey(LM, kKey)) << "an existing key needs no write";
     expectError([&] { api.renameKey(LM, kKey, u"Renamed"_qs); }, "Unable to create the registry key");
-    api.writeValueKeepingLatest(LM, kKey, u"w"_qs, REG_SZ, u"after"_qs, 0);
-    EXPECT_FALSE(api.lastStoreError().isEmpty());
+    expectSilentFailure("writeValueKeepingLatest",
+                        [&] { api.writeValueKeepingLatest(LM, kKey, u"w"_qs, REG_SZ, u"after"_qs, 0); });
 
     EXPECT_EQ(api.readValue(LM, kKey, u"v"_qs, REG_SZ, u""_qs), RegData(u"before"_qs));
     EXPECT_EQ(t.store.tree(LM, {}), before);
